The FitLabels test always places the label in a client area 300 wide, with the field before it spanning 20..60. A mistake in how the client width or the left neighbour limits a label could therefore go unnoticed. Let a row of the table choose both, while rows that say nothing keep today's layout. Cover a narrow client area that the label fills or must shift left in, and a wide one where the next field is the limit or the label simply stays. Also cover a field before the label that leaves no room, and one that leaves more than usual.

The test builds a small layout per table row and compares the label's box with the expected one. Two inputs that matter to the result are not part of the row: the first field is always built at x 20 with width 40, and FitLabels is always called with a client width of 300. The table can vary the label, the needed width and the right neighbour, but not the other two limits of the label's room.

That is a gap because both limits belong to the contract of FitLabels. Its header says that a label takes free space to its right, up to the next control on its row or the client area's edge, and then to its left. With a constant 300, an implementation that ignored clientWidth and used a fixed 300 would give the same results in this test. Likewise, one that assumed that the room on the left starts at 60 would go unnoticed.

I want both values to be columns of Case, but I don't want to touch the existing rows. Default member initializers solve this: clientWidth defaults to 300 and leftNeighbour to {20, 40}, and both come after expected. Case stays an aggregate, so a row that stops at its expected box still initializes correctly and describes exactly the layout it describes today. The file already relies on a defaulted operator==, so the language version is recent enough for this.

A second TEST with its own layout would be the other obvious way. It would repeat the four controls, the measuring lambda and the checks on the neighbours, and the two copies could drift apart. Extending the row keeps every case under the same checks, including the ones that the fields do not move. I put clientWidth before leftNeighbour, so a row that only changes the client width needs one extra value. A row that changes the left field has to state 300 as well, which is a small price.

The first narrow case uses a client area of 180 and a right neighbour at 400, well outside it, so the edge is what limits the label. The needed width is 180 - s - 100, where s is kLabelSpacing, currently 3. That is 77, so a label at 100 ends at 177 and leaves just the spacing before the edge. It should widen in place to {100, 77}. I write the needed width in terms of s so that the row still describes the exact fit if the spacing changes.

The second narrow case needs 100. With the present call the client width is 300, so such a label at 100 would end at 200 and simply widen to {100, 100}. With 180 passed instead, the room on the right is only 77, so the label has to start further left, at 180 - 3 - 100 = 77, giving {77, 100}. The default left field ends at 60, and 60 plus the spacing is 63, so the start at 77 is allowed. This row fails if the client width is ignored.

The wide cases go the other way, with a client area of 500 and the right neighbour at 400. A label needing 310 would fit before the edge if only the edge counted, since 100 + 310 is 410. The field at 400 comes first, though, so the label has to end at 397 and start at 87, giving {87, 310}. The other wide case is a label of width 250 that needs only 60. It ends at 350, inside both limits, so it keeps its box, whereas in a client area of 300 it would reach past the edge.

For the left neighbour I take one case on each side of the default. A field at 50 with width 50 - s ends at 97, so 97 plus the spacing is exactly 100, where the label already starts. A label needing 120 therefore cannot move left and gets only the 97 up to the right neighbour's spacing. I deliberately avoid a left field that ends closer than the spacing, because the header does not say whether a label should then move to the right, and a test should not invent that rule.

The opposite case is a field at 20 with width 10, which ends at 30. A label needing 150 then ends at 197 and starts at 47, so the expected box is {47, 150}. With the present left field, which ends at 60, the same label could start no earlier than 63 and would get 134. The row therefore pins down that the room on the left is measured from the actual field.

The checks after the call also have to follow the row. The expected x and width of the first field are written as 20 and 40, which would be wrong for the two rows that place it elsewhere. They become c.leftNeighbour.x and c.leftNeighbour.width. The fourth field keeps its fixed 0 and 300, because it is a field one row below and its width is independent of the client width passed to FitLabels.

Two comments need adjusting. The one above the test states 20..60 and 300 as facts of every layout, so it should present them as defaults that a row may override. The opening comment lists what the table gives, and it should mention the two optional values as well. Only the test changes here; the expected boxes follow from the documented behaviour of FitLabels, so the program itself needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how FitLabels widens, moves or cuts back a label so that its text fits between its
  * neighbours, and that fields keep their place. A table gives the label's box, the width its text
- * needs and the box expected afterwards. Each row builds a fresh layout of four controls, hands
+ * needs and the box expected afterwards, and where it matters also the width of the client area
+ * and the field before the label. Each row builds a fresh layout of four controls, hands
  * FitLabels a measuring function of its own and compares the result.
  */
 #include "windows/label_fit.h"
@@ -18,8 +19,9 @@
     bool operator==(const Box&) const = default;
 };
 
-// One row: a label at 100 (the one under test) between a field at 20..60 and a field at 200,
-// in a client area 300 wide; a field one row below never limits it.
+// One row: a label at 100 (the one under test) between a field that ends before it and a field
+// after it. Unless a row of the table says otherwise, the field before it spans 20..60 and the
+// client area is 300 wide. A field one row below never limits the label.
 TEST(FitLabels, LabelTakesFreeSpaceBesideItOnItsRow) {
     struct Case {
         const char* what;
@@ -28,6 +30,8 @@
         int needed;
         int rightNeighbour;  // x of the field to its right
         Box expected;
+        int clientWidth = 300;
+        Box leftNeighbour = {20, 40};  // the field to its left
     };
     // The expected boxes use the spacing itself. The row needing 97 ends at 197 without moving,
     // which fits before the field at 200 only while the spacing is 3 or less.
@@ -68,20 +72,64 @@
          200,
          {100, 100}},
         {"a field is never moved", ControlKind::Edit, {100, 50}, 120, 200, {100, 50}},
+        {"narrow client area: widened up to its edge",
+         ControlKind::Static,
+         {100, 50},
+         180 - s - 100,
+         400,
+         {100, 180 - s - 100},
+         180},
+        {"narrow client area, more than the room right: starts further left",
+         ControlKind::CheckBox,
+         {100, 50},
+         100,
+         400,
+         {180 - s - 100, 100},
+         180},
+        {"wide client area: the field after it still ends the room right",
+         ControlKind::Static,
+         {100, 50},
+         310,
+         400,
+         {400 - s - 310, 310},
+         500},
+        {"wide client area, short of its edge and fitting: kept",
+         ControlKind::CheckBox,
+         {100, 250},
+         60,
+         400,
+         {100, 250},
+         500},
+        {"no room before it: only widened up to the field after it",
+         ControlKind::RadioButton,
+         {100, 50},
+         120,
+         200,
+         {100, 200 - s - 100},
+         300,
+         {50, 50 - s}},
+        {"short field before it: starts further left than usual",
+         ControlKind::Static,
+         {100, 50},
+         150,
+         200,
+         {200 - s - 150, 150},
+         300,
+         {20, 10}},
     };
     for (const Case& c : cases) {
         WindowSpec layout;
         // The label spans y 10 to 40, just where the fourth control begins. That field is 300 wide
         // and would leave no room at all if it counted as being on the same row.
         layout.controls = {
-            {1, ControlKind::Edit, "", 20, 10, 40, 20, true},
+            {1, ControlKind::Edit, "", c.leftNeighbour.x, 10, c.leftNeighbour.width, 20, true},
             {2, c.kind, "Seitenanzahl", c.label.x, 10, c.label.width, 30, false},
             {3, ControlKind::Edit, "", c.rightNeighbour, 10, 60, 20, true},
             {4, ControlKind::Edit, "", 0, 40, 300, 20, true},
         };
         // Reports the needed width for the label alone; the other controls measure exactly as wide
         // as they are and so ask for no room.
-        FitLabels(layout, 300, [&](const ControlSpec& control) {
+        FitLabels(layout, c.clientWidth, [&](const ControlSpec& control) {
             return control.id == 2 ? c.needed : control.width;
         });
         const ControlSpec& label = layout.controls[1];
@@ -90,8 +138,9 @@
         EXPECT_EQ(label.height, 30) << c.what;
         for (size_t i : {0u, 2u, 3u}) {
             const ControlSpec& other = layout.controls[i];
-            EXPECT_EQ(other.x, i == 3 ? 0 : (i == 0 ? 20 : c.rightNeighbour)) << c.what;
-            EXPECT_EQ(other.width, i == 3 ? 300 : (i == 0 ? 40 : 60)) << c.what;
+            EXPECT_EQ(other.x, i == 3 ? 0 : (i == 0 ? c.leftNeighbour.x : c.rightNeighbour))
+                << c.what;
+            EXPECT_EQ(other.width, i == 3 ? 300 : (i == 0 ? c.leftNeighbour.width : 60)) << c.what;
         }
     }
 }
